WriteWindowPng does not create a missing folder in the path it is given, so a debugging picture meant for a fresh output folder needs that folder made by hand first. It should create the missing folders itself, but leave none behind when the window cannot be read.

WriteWindowPng reads the window into an Image and, if that succeeds, passes the path unchanged to shared::WritePng. Nothing in the function looks at the folder part of the path. WritePng is declared as writing an image to a PNG file, so it probably just opens the path and fails when the parent folder is absent; that still has to be checked in its implementation. The caller then gets false, the same result as for a window that could not be read, which is awkward for a function meant for debugging.

I create the folders here, using std::filesystem::create_directories on the path's parent_path. Doing it inside WritePng would also affect any other code that writes PNGs through that shared helper, and I only want the window pictures to change. The read has to come first: a window the driver refuses must not leave an empty folder on the disk, so the single return expression becomes an early return followed by the folder step.

With the path "shots/menu/window.png" and no "shots" folder, the present code gives WritePng a path whose parent does not exist. The new code makes "shots" and "shots/menu" first, and WritePng then gets the same path. With "window.png", parent_path is empty, so the folder step is skipped and the file goes to the current directory as it does now. A folder that already exists is left as it is.

I use the std::error_code overload so that a refused folder does not throw out of a function that reports failure through its bool. I do not return on that error, because WritePng's attempt to write the file decides the result anyway. A test should write to a path two missing folders deep and expect true and a file there, then pass a null window with another missing folder and expect false with that folder still absent.

@@ -2,6 +2,8 @@
 #include "display/sdl/sdl_driver.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "display/shared/gl_pixels.h"
 #include "display/shared/png_writer.h"
@@ -158,8 +160,19 @@
 bool SdlDriver::WriteWindowPng(Window* window, const std::string& path)
 {
     Image image;
-    // No PNG is written when reading the window fails.
-    return ReadWindowImage(window, image) && shared::WritePng(image, path);
+    // No PNG is written, and no folder made, when reading the window fails.
+    if (!ReadWindowImage(window, image))
+        return false;
+    // The folders the path names are made when they are missing; a bare file name has none and
+    // goes to the current directory.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        // An error is not looked at here: without its folder the file cannot be written, and
+        // WritePng reports that.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+    }
+    return shared::WritePng(image, path);
 }
 
 }  // namespace quorvane::display::sdl
